When a button in the update row of the General settings page disappears, keyboard focus often leaves the row. It happens when an update is withdrawn while "Download" has focus, when an update has no download link, or when the settings window is in the background. Focus should stay in the row in these cases, so that the next key press does not act on an unrelated control.

At the end of refreshUpdateRow the focus is handed over in one direction: if m_checkNowButton has focus and Download becomes visible, Download gets it. The opposite direction has no handling. When updateShown turns false while Download has focus, Download is hidden first, and m_checkNowButton is still hidden at that moment. Qt moves focus away from a widget as it is hidden, so it goes past Check Now to the next control on the page, where Space or Enter does something unrelated. The row can change while the user is idle there, because the checker also runs a check every day.

Two more cases lose the focus even when an update arrives. UpdateChecker can report an update with no download URL; then m_downloadButton stays hidden, m_checkNowButton is hidden as well, and nothing in the row takes the focus. The other case is the window being inactive. hasFocus is false for every widget in an inactive window, so a user who presses Check Now and switches to another application gets no handover, and the window still remembers a button that is now hidden.

I ask window()->focusWidget() instead of hasFocus, because it gives the widget that the window remembers even while inactive, and setFocus on an inactive window updates that memory. Swapping the two setVisible calls would not be enough: Qt would still choose the next widget by tab order, and the case with neither button would stay broken. So I choose a target explicitly: Download when it is to be shown, Check Now when there is no update, and otherwise the status label, which is always present and states the update. The target is made visible and focused before either button is hidden, so Qt never has to choose. Because the label counts as part of the row, the focus moves on to a button when a later refresh shows one. That also helps if the checker announces the update and its URL in separate signals with a redraw in between, which is probably possible.

The label needs a focus policy other than Qt::NoFocus, since Qt passes over a NoFocus widget when it restores focus on window activation. Qt::ClickFocus meets that without adding a Tab stop. The cost is that a click on the status text can now focus it, which is harmless because the label handles no keys.

For example, take Download focused and updateAvailable turning false: today focus ends on the control after the row, and with the new code it ends on m_checkNowButton. With Check Now focused and an update whose downloadURL is empty, focus now ends on m_updateStatus. Tests should pin both, plus the existing move from Check Now to Download, the same move in an inactive window by comparing window()->focusWidget(), and that focus outside the row is left alone. Which buttons are visible in each state does not change.

@@ -250,6 +250,9 @@
     // The version comes from the update site.
     m_updateStatus = SettingsStyle::label(QString(), box);
     m_updateStatus->setObjectName(QStringLiteral("updateStatusLabel"));
+    // Holds the focus while the row shows neither button. Tab does not stop here, but Qt gives the
+    // focus back to it when the window becomes active again, which it would not with NoFocus.
+    m_updateStatus->setFocusPolicy(Qt::ClickFocus);
     statusLine->addWidget(m_updateStatus, 1);
     status->addLayout(statusLine);
     m_releaseNotes = SettingsStyle::footer(QString(), box);
@@ -345,12 +348,24 @@
         m_releaseNotes->clear();
         m_releaseNotes->setVisible(false);
     }
-    // An update found by "Check Now" puts its "Download" where the focus was.
-    const bool focusOnCheckNow = m_checkNowButton->hasFocus();
     // Download shows only when there is an update and a URL to open.
-    m_downloadButton->setVisible(updateShown && checker->downloadURL().has_value());
-    if (focusOnCheckNow && updateShown && m_downloadButton->isVisible())
-        m_downloadButton->setFocus(Qt::OtherFocusReason);
+    const bool downloadShown = updateShown && checker->downloadURL().has_value();
+    // The window's focus widget rather than hasFocus, which is false for every widget while the
+    // window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == m_downloadButton || focused == m_checkNowButton || focused == m_updateStatus) {
+        // The focus stays in the row: on the button that shows, or on the status without one.
+        QWidget* target = m_updateStatus;
+        if (downloadShown)
+            target = m_downloadButton;
+        else if (!updateShown)
+            target = m_checkNowButton;
+        // Before the other button is hidden, since hiding the focused one would send the focus on
+        // to the next control of the page.
+        target->setVisible(true);
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    m_downloadButton->setVisible(downloadShown);
     m_checkNowButton->setVisible(!updateShown);
     // The cast holds because buildUpdatesSection creates m_checkNowButton as a BusyButton before
     // its first call here.
